The exported patterns report is only checked as a picture on its first page. The PDF could leave the drawing off page 2 or 3, or repeat the first pattern's drawing on every page, and no look at the picture would notice. A job prints one page per pattern, so a wrong drawing on a later page means a wrong cut in the workshop. We want the tests to look at the drawing on all three pages of a three-pattern export and to show that a pattern with more pieces is drawn on its own page. The existing checks must stay.

The picture check of the exported patterns report runs pdftoppm with "-f", "1", "-l", "1", so only page 1 ever becomes a QImage. On that image it counts the red pixels, which stand for the piece, and the pixels that are not white. It asks that red covers more than a hundredth of the page. Nothing in that check concerns the drawings on pages 2 and 3.

VerdesPagina has the same restriction, because it holds an identical pdftoppm call with the page fixed at 1. So the cause is the same in both places: the rendering is written out by hand with a constant page number, and a test that wants another page would need a third copy of it.

I want one helper, ImagenPagina, that takes the file, the base name and the page number counted from 1, and returns the picture. Both existing places then ask it for page 1 and otherwise keep their behaviour. I also considered giving VerdesPagina a page parameter, but it returns a count of green pixels, and the patterns test needs red ones plus the page size for its limit. Returning the image serves both.

The -singlefile option makes pdftoppm write the base name plus ".png" without a page number. If three pages of one PDF used the same base, a failed rendering of page 2 would leave the picture of page 1 in place, and the test would count that one instead. ImagenPagina therefore puts the number into the name itself: for the base "propios" and page 2 it reads "propios-2.png". A page that fails to render then has no file, and the image is null.

The red count moves into ContarRojos with the same limits as now: red above 200, green and blue below 80. The existing test keeps its own loop for the pixels that are not white, and both of its final comparisons stay as they are. A pixel of (255, 0, 0) still counts as red and one of (255, 120, 120) still does not.

Looking at three pages is not enough if all three patterns look alike, because a report that draws pattern 1 three times would pass. The new case therefore changes one of them. The left part of each pattern, 300 of the 1000 long sheet, already carries piece 1, and pattern 2 also gets that piece in its right part. DistribuirPieza fills a leaf with a block as large as it allows, and the right part is more than twice as long as the left, so page 2 should show clearly more red than pages 1 and 3.

I compare the pages with each other rather than with a fixed number of pixels. The kerf decides exactly how many pieces fit, and labels and outlines cover part of the red, so an exact count would tie the test to drawing details that it is not about. With the comparison, a report that repeats pattern 1 gives three similar counts, and the condition that page 2 exceeds both others fails. A swap of page 2 with another page fails it too, since the large count then sits in the first or the last position.

Each page must also pass the hundredth on its own. Take a rendering of 560 by 400 pixels as an example: that is 224000 pixels, so the page needs more than 2240 red ones. If page 3 lost its drawing, today's picture check would still pass, because it never renders page 3, whereas the new case would find hardly any red there and stop with a message that names page 3 and its count. If the rendering itself fails, the null image has width and height 0, the test becomes 0 > 0, and it fails as well. VerdesPagina keeps its own answer of -1 for that case.

DRAVO_GUARDAR_PNG stays where it is, in VerdesPagina and in the existing patterns test. It names one file, so saving three pages through it would leave only the last one. I would rather not give it a new meaning here; the failure message with the page and the count should be enough to start from.

What the new case has to pin down is the page count of 3, enough red on each page, and the larger count on page 2. I keep it separate from the existing test so that the extra pieces of pattern 2 cannot influence what that test checks. The comment that explains the red piece colour speaks of a single export test, so it needs the plural once two tests depend on it. None of this touches the report itself, and the checks rest only on its documented behaviour that an export holds each pattern as the print does.

@@ -29,7 +29,7 @@
   TPieza *P = V.GetPiezas()->Agregar();
   P->SetLargo(200);
   P->SetAncho(100);
-  // Red, since colours are 0x00BBGGRR; the export test counts red pixels to find the piece.
+  // Red, since colours are 0x00BBGGRR; the export tests count red pixels to find the pieces.
   P->SetColor(0x0000FF);
   V.GetMateriales()->SetIDActual(1);
   // Each pattern is cut at 300 and gets piece 1 in the left part. Patrones may be 0, which leaves
@@ -50,14 +50,34 @@
   arbol::PatronConFormas(V, P, Copias);
 }
 
+// Page Pagina of a PDF, counted from 1, rendered by poppler at 48 dpi; a null
+// image when that fails.
+QImage ImagenPagina(const QString &Archivo, const QString &Base, int Pagina) {
+  // -singlefile makes pdftoppm write the name it gets plus ".png", without a page number. The
+  // number is put in here, so a picture of another page is never taken for a missing one. The text
+  // Correr returns on failure is dropped, because a missing picture gives a null image.
+  const QString Numero = QString::number(Pagina);
+  const QString Nombre = Base + "-" + Numero;
+  LectorPDF::Correr("pdftoppm", {"-png", "-r", "48", "-f", Numero, "-l", Numero, "-singlefile", Archivo, Nombre});
+  return QImage(Nombre + ".png");
+}
+
+// Pixels of a picture that are the piece's red.
+int ContarRojos(const QImage &Png) {
+  int Rojos = 0;
+  for (int Y = 0; Y < Png.height(); ++Y)
+    for (int X = 0; X < Png.width(); ++X) {
+      const QColor C = Png.pixelColor(X, Y);
+      // The limits leave room for pixels that are not pure red.
+      Rojos += C.red() > 200 && C.green() < 80 && C.blue() < 80;
+    }
+  return Rojos;
+}
+
 // Pixels of the first page of a PDF, rendered by poppler, that are the
 // shapes' green.
 int VerdesPagina(const QString &Archivo, const QString &Base) {
-  // Renders page 1 at 48 dpi; -singlefile makes pdftoppm write Base + ".png" without a page
-  // number. The text Correr returns on failure is dropped, because a missing picture shows up
-  // below as a null image.
-  LectorPDF::Correr("pdftoppm", {"-png", "-r", "48", "-f", "1", "-l", "1", "-singlefile", Archivo, Base});
-  QImage Png(Base + ".png");
+  QImage Png = ImagenPagina(Archivo, Base, 1);
   // -1 fails both checks of the caller, the one for exactly 0 and the one for more than 300, so a
   // failed rendering cannot pass as a page without green.
   if (Png.isNull())
@@ -85,6 +105,7 @@
   void initTestCase() { IniciarMotor(); }
   void patternsGiveOnePagePerPatternByDefault();
   void patternsPerPageDownAndAcross();
+  void exportedPagesDrawTheirOwnPattern();
   void exportedPatternsReportHoldsEveryPatternDrawn();
   void patternsReportDrawsTheNestedShapes();
   void blackMaterialGivesAWhiteCaption();
@@ -144,6 +165,30 @@
   QCOMPARE(R->GetBandas().back().Pagina, 1);
 }
 
+// Each page shows the drawing of its own pattern, not only the first page and
+// not the same drawing three times.
+void GraphicRepTest::exportedPagesDrawTheirOwnPattern() {
+  TVix V;
+  LlenarTrabajo(V, 3);
+  // All patterns have piece 1 in the left part, 300 of the 1000 long sheet. Pattern 2 gets it in
+  // the longer right part too, so its page must be the reddest.
+  V.GetPatrones()->GetItem(2)->GetRaiz()->GetDer()->DistribuirPieza(1);
+  auto R = TQRGraphicRep::Crear(TQRGraphicRep::grPatrones, &V);
+  const QString Archivo = Carpeta.filePath("propios.pdf");
+  R->ExportarPDF(Archivo.toStdString());
+  QCOMPARE(LectorPDF::Paginas(Archivo), 3);
+  int Rojos[3] = {0, 0, 0};
+  for (int I = 0; I < 3; ++I) {
+    // A null image has no pixels at all and fails the check as well.
+    const QImage Png = ImagenPagina(Archivo, Carpeta.filePath("propios"), I + 1);
+    Rojos[I] = ContarRojos(Png);
+    QVERIFY2(Rojos[I] > Png.width() * Png.height() / 100,
+             qPrintable(QString("page %1: %2").arg(I + 1).arg(Rojos[I])));
+  }
+  QVERIFY2(Rojos[1] > Rojos[0] && Rojos[1] > Rojos[2],
+           qPrintable(QString("%1, %2, %3").arg(Rojos[0]).arg(Rojos[1]).arg(Rojos[2])));
+}
+
 // The PDF holds every page that the print holds, each pattern on its own.
 void GraphicRepTest::exportedPatternsReportHoldsEveryPatternDrawn() {
   TVix V;
@@ -166,21 +211,17 @@
 
   // The page as a picture: the pattern drawing fills the picture area with
   // the piece's red and more than white.
-  const QString Base = Carpeta.filePath("patrones");
-  LectorPDF::Correr("pdftoppm", {"-png", "-r", "48", "-f", "1", "-l", "1", "-singlefile", Archivo, Base});
-  QImage Png(Base + ".png");
+  const QImage Png = ImagenPagina(Archivo, Carpeta.filePath("patrones"), 1);
   QVERIFY(!Png.isNull());
   if (qEnvironmentVariableIsSet("DRAVO_GUARDAR_PNG"))
     Png.save(qEnvironmentVariable("DRAVO_GUARDAR_PNG"));
-  int Rojos = 0, NoBlancos = 0;
+  int NoBlancos = 0;
   for (int Y = 0; Y < Png.height(); ++Y)
-    for (int X = 0; X < Png.width(); ++X) {
-      const QColor C = Png.pixelColor(X, Y);
-      // The limits leave room for pixels that are not pure red. One 200 x 100 piece is 0.04 of a
-      // 1000 x 500 sheet, so the hundredth of the page asked for below leaves a margin.
-      Rojos += C.red() > 200 && C.green() < 80 && C.blue() < 80;
-      NoBlancos += C != QColor(Qt::white);
-    }
+    for (int X = 0; X < Png.width(); ++X)
+      NoBlancos += Png.pixelColor(X, Y) != QColor(Qt::white);
+  // One 200 x 100 piece is 0.04 of a 1000 x 500 sheet, so the hundredth of the page asked for
+  // below leaves a margin.
+  const int Rojos = ContarRojos(Png);
   QVERIFY2(Rojos > Png.width() * Png.height() / 100, qPrintable(QString::number(Rojos)));
   QVERIFY(NoBlancos > Rojos);
 }
